The status pane checks in the frame keys test leave gaps. The replaced alert and the text that outlives a closing menu are tried with menu events, but not with a pointed toolbar tool. No check moves from one highlighted item to the next while the menu stays open. The alert check also expects an empty alert without first making sure that an alert was up, so it could pass for the wrong reason. Please cover these situations, so that a prompt that sticks, an alert that stays over a tool's prompt, or a lost status message is noticed.

The alert part of the prompts case calls DrawStatusAlert, highlights ID_OPTIONS_DB_INFO and stores GetStatusAlertText in alertDuringPrompt, which is expected to be empty. The last part highlights ID_FILE_PROPERTIES, writes "saving" into the pane, closes the menu and expects "saving" to remain. Both parts drive the window through SendMenuEvent, so they say nothing about a toolbar tool. In both, a single item is highlighted before its menu closes.

The alert check has a second weakness. If DrawStatusAlert showed nothing at all, alertDuringPrompt would still be "" and the expectation would hold. I read the alert once right after it is drawn, into alertDrawn, and expect "alert" there. With the present lines a silent DrawStatusAlert gives "" and passes; with the new lines alertDrawn is "" as well, and the comparison with "alert" fails. The main window's header describes GetStatusAlertText as the alert shown now, so the new expectation rests on the documented behaviour.

For an open menu, the usual sequence is several highlights and one close. I highlight ID_FILE_NEW_WIZARD, then ID_FILE_CLOSE, then ID_FILE_PROPERTIES, and only then send the close event. ID_FILE_CLOSE is useful in the middle, because the existing withoutPrompt check already treats it as an item that empties the pane. The three readings should be "", the prompt of ID_FILE_PROPERTIES, and kIdle. A window that skipped an empty prompt would leave the wizard's prompt in betweenItems. The withoutPrompt check would probably catch the same fault, but there the highlight comes at the start of a menu and not after another item.

That sequence follows the one that leaves "saving" in the pane, so I call ResetStatusText(true) first. The header says that this call shows the idle prompt and removes the alert. The new sequence therefore starts from a known state, and afterNextItem does not depend on how the window treats an older message. I do not assert what the pane shows when a menu closes directly on an item without a prompt, because that is a separate question.

For tools, the toolkit reports the pointer through OnMouseEnter on the toolbar, with the tool's id on entering and wxID_ANY on leaving. A small helper, PointAtTool, finds the toolbar through FindTool and makes that call. Synthesising real pointer motion with wxUIActionSimulator would also be possible, but it needs the event loop to run, and other status texts could then arrive between the steps. The direct call matches the way SendMenuEvent stands in for the menu's events.

One pass over ID_VIEW_PREVIEW covers both tool situations. An alert is drawn, the tool is pointed at, and the alert and pane are read. Then "saving" is written and the pointer leaves. The expected values are an empty alert, the preview prompt and "saving". If the window cleared the pane unconditionally on leaving a tool, keptAfterLeave would hold the idle prompt and the check would fail, while the present expectations on keptAfterClose say nothing about it.

PointAtTool does nothing when no toolbar has the command, which could make keptAfterLeave pass without any pointer event. The overTool reading prevents this: without the tool, the pane would still show the idle prompt left by the closed menu, and the comparison with the preview prompt would fail. A boolean result from the helper would therefore add nothing.

The expected prompts already stand in kPrompts. The existing byToolkit check uses kPrompts[0], but positions further down the table would be hard to read and would break silently when a row is inserted. I look up the row by command in a local lambda, promptOf, and leave the byToolkit line alone. An unknown command yields an empty text, which would not match the non-empty prompt expected in the pane. All new readings are collected during the run and compared after it ends, as the present ones are, so the program still starts once for this case.

@@ -63,6 +63,13 @@
         }
     }
     return nullptr;
+}
+
+/// The toolkit's call as the pointer comes onto the tool of command (over) or leaves it; nothing
+/// happens when no toolbar has the tool.
+void PointAtTool(CMainFrame& frame, int command, bool over) {
+    wxToolBar* bar = nullptr;
+    if (FindTool(frame, command, &bar) != nullptr) bar->OnMouseEnter(over ? command : wxID_ANY);
 }
 
 /// The menu event the toolkit sends to the main window for the menu of command.
@@ -114,6 +121,7 @@
     };
     std::vector<Seen> seen;
     std::string idleAtStart, withoutPrompt, alertDuringPrompt, byToolkit, afterToolkitClose, keptAfterClose;
+    std::string alertDrawn, betweenItems, nextItem, afterNextItem, alertOverTool, overTool, keptAfterLeave;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
         testing::WaitForPreview(frame);
@@ -143,6 +151,7 @@
         withoutPrompt = PromptPane(frame);
         SendMenuEvent(frame, wxEVT_MENU_CLOSE, ID_FILE_CLOSE);
         frame.DrawStatusAlert("alert", false);
+        alertDrawn = frame.GetStatusAlertText();
         SendMenuEvent(frame, wxEVT_MENU_HIGHLIGHT, ID_OPTIONS_DB_INFO);
         alertDuringPrompt = frame.GetStatusAlertText();
         SendMenuEvent(frame, wxEVT_MENU_CLOSE, ID_OPTIONS_DB_INFO);
@@ -159,6 +168,26 @@
         frame.SetStatusPaneText("saving");
         SendMenuEvent(frame, wxEVT_MENU_CLOSE, ID_FILE_PROPERTIES);
         keptAfterClose = PromptPane(frame);
+
+        // From item to item of an open menu the pane follows, past one without a prompt too.
+        frame.ResetStatusText(true);
+        SendMenuEvent(frame, wxEVT_MENU_HIGHLIGHT, ID_FILE_NEW_WIZARD);
+        SendMenuEvent(frame, wxEVT_MENU_HIGHLIGHT, ID_FILE_CLOSE);
+        betweenItems = PromptPane(frame);
+        SendMenuEvent(frame, wxEVT_MENU_HIGHLIGHT, ID_FILE_PROPERTIES);
+        nextItem = PromptPane(frame);
+        SendMenuEvent(frame, wxEVT_MENU_CLOSE, ID_FILE_PROPERTIES);
+        afterNextItem = PromptPane(frame);
+
+        // A pointed tool's prompt replaces the alert as well, and a text written while the
+        // pointer is on the tool stays when it leaves.
+        frame.DrawStatusAlert("alert", false);
+        PointAtTool(frame, ID_VIEW_PREVIEW, true);
+        alertOverTool = frame.GetStatusAlertText();
+        overTool = PromptPane(frame);
+        frame.SetStatusPaneText("saving");
+        PointAtTool(frame, ID_VIEW_PREVIEW, false);
+        keptAfterLeave = PromptPane(frame);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(idleAtStart, kIdle);
@@ -178,6 +207,20 @@
     EXPECT_EQ(byToolkit, U8(kPrompts[0].prompt));
     EXPECT_EQ(afterToolkitClose, kIdle);
     EXPECT_EQ(keptAfterClose, "saving");
+
+    const auto promptOf = [&](int command) {
+        for (const auto& row : kPrompts) {
+            if (row.command == command) return U8(row.prompt);
+        }
+        return std::string();
+    };
+    EXPECT_EQ(alertDrawn, "alert");
+    EXPECT_EQ(betweenItems, "");
+    EXPECT_EQ(nextItem, promptOf(ID_FILE_PROPERTIES));
+    EXPECT_EQ(afterNextItem, kIdle);
+    EXPECT_EQ(alertOverTool, "");
+    EXPECT_EQ(overTool, promptOf(ID_VIEW_PREVIEW));
+    EXPECT_EQ(keptAfterLeave, "saving");
 }
 
 TEST(FrameKeys, CtrlTabF7F8AndF6MoveBetweenItemsAndPanes) {
